The HiDPI tests rest on a helper that lists captions too wide or too high for their widgets, and they pass when the list is empty. Nothing shows that the helper reports anything when a caption really is cut off, and it ignores the text in line edits, so an address clipped in the link options dialog would go unnoticed. For a button with a mnemonic, the reported width also counts the ampersand. We want line edit text checked too, correct widths in button reports, and tests showing that the helper catches clipped text and accepts text that fits.

The tests in this suite ask `cutOff` for a list of clipped captions and expect that list to be empty. An empty list has two possible meanings: either everything fits, or the helper failed to look. At present nothing separates the two, so a branch that stopped reporting would make the suite pass more easily instead of failing.

There is already one case where the helper does not look. After the label branch, the chain goes straight on to `QComboBox`, then to the group box and the button types. A `QLineEdit` matches none of these, so its text is never measured. The link options dialog is made largely of such boxes, one of which holds an IP address, and that is exactly the kind of text that gets clipped when a font grows and its box does not.

There is a smaller fault in the button branch. The comparison measures `b->text().remove(u'&')`, which is right, because the mnemonic mark is not drawn as a character. The report, however, measures `b->text()` with the mark still in it. The verdict is correct, but the number in the failure message is too large.

A concrete case shows this. Suppose the letters of "&Ok" take 14 pixels, the ampersand would take 9, and the button is 16 pixels wide. The room is 16 - 4 = 12, so the button is rightly reported, but today the message says it needs 23 px and has 12. Once the width is computed once into `need`, the message says 14 and 12, which is the shortfall that somebody has to repair.

For line edits I measure `displayText()` rather than `text()`. A box with a password echo mode draws its mask, so the mask is what has to fit. It also means that a failure message shows the mask and not the password. An empty box has nothing to clip and is skipped, just as the button branch skips an empty text.

The available room comes from the style, in the same spirit as the combo box branch, which asks the style for the frame and the arrow. I fill a `QStyleOptionFrame`, set its line width from `PM_DefaultFrameWidth` when the box has a frame, and take the width of `SE_LineEditContents`. `QLineEdit` keeps two more pixels free on each side of its text, hence the further 4. Comparing against `sizeHint()` would be wrong here, because the size hint of a line edit is based on a fixed number of characters and not on its content.

This makes the existing dialog test stricter, so I consider whether it still passes. The boxes are 2325 twips wide by the form's constant, which is 155 pixels at 96 dpi. An address of fifteen characters at ordinary dialog font sizes should stay below that, even after the frame and the margins are taken off. At 192 dpi the box and the text both double, so the relation should hold there as well.

The dialog test also needs to show that it really has boxes to measure. After the check I collect the display texts of the line edits in sight and expect the form's `txtRefreshRate` and `txtTimeout` among them. Those two timing values probably appear in both layouts, since the TCP/IP layout moves the help down by an extra frame and keeps the rows above it. I do not assert on the address box, because it belongs to only one of the two layouts.

For the helper itself I add a small fixture, `HiDpiCheck`, with a bare `QWidget` and children placed by hand. Deliberately breaking one of the real windows would be the alternative, but their layout belongs to the forms and a later `refresh()` or `render()` could undo the damage. The bare window need not be shown either: children created under a hidden parent count as visible to it unless they are hidden explicitly.

The first test covers the seven kinds of widget that the helper distinguishes. All of them start 40 line heights wide, and the helper must find nothing. Then each in turn is narrowed to one line height, and exactly one report must come back, beginning with that widget's name and caption. Eight capital W's are several times wider than one line is high in any ordinary font, so the test depends on neither the font, the style nor the scale.

The second test fixes the boundary. A label whose widest line takes N pixels must pass at width N and be reported at N - 1, with both numbers in the message. I use a two-line caption with the longer line second, so that measuring only the first line would fail. The button gets the same treatment with a mnemonic: it passes at N + 4 and at N + 3 must say that it needs N and has N - 1. Under the present lines that last expectation fails, because the ampersand is counted.

The third test looks at the height. The label branch also reports glyphs that stand more than a pixel outside the room, and a label with ample width but only 2 pixels of height has to trigger that. With one pixel of tolerance above and one below, only 4 pixels of ink could pass, and a capital W at a readable size is higher than that. The test expects one report whose available height is 2.

Hidden widgets matter too, because real windows keep hidden controls whose size means nothing. In the boundary test I hide the label while it is still one pixel too narrow and expect the list to be empty again. That also leaves the window clean for the button, so its expected list holds a single entry.

I keep the suite name in the `HiDpi` family, because these tests are probably picked by name for the runs at 192 dpi, and that still has to be checked in the build files. The helper should be tried at those scales as well, since its arithmetic uses the same font metrics and style metrics there. The opening comment and the comment on `cutOff` speak of captions only, so both have to mention the text in boxes as well.

@@ -1,5 +1,6 @@
-// The windows placed in twips at the screen's resolution: they grow with it, and no caption is
-// cut off. Run at 96 dpi with the other widget tests, and again on a screen of 192 dpi both
+// The windows placed in twips at the screen's resolution: they grow with it, and no caption or
+// text in a box is cut off, by a check that has tests of its own.
+// Run at 96 dpi with the other widget tests, and again on a screen of 192 dpi both
 // ways Qt can meet it (see tests/CMakeLists.txt): scaled by a device pixel ratio of 2, or with
 // a logical resolution of 192 dpi. ORBISEL_EXPECT_SCALE names the size the screen should give
 // the panels, 1 when unset.
@@ -23,10 +24,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include <string>
@@ -51,7 +55,7 @@
     return widest;
 }
 
-// Every visible caption of the window that does not fit its widget, described.
+// Every visible caption or box text of the window that does not fit its widget, described.
 std::vector<std::string> cutOff(const QWidget *window)
 {
     std::vector<std::string> found;
@@ -80,6 +84,21 @@
                 if (ink.top() < room.top() - 1 || ink.bottom() > room.bottom() + 1)
                     report(l, lines[i], ink.height(), room.height());
             }
+        } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+            // The text as shown (a password as its mask), inside the style's frame and the two
+            // pixels the box keeps free on either side.
+            if (e->displayText().isEmpty())
+                continue;
+            QStyleOptionFrame box;
+            box.initFrom(e);
+            box.lineWidth = e->hasFrame()
+                ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, e)
+                : 0;
+            const int need = fm.horizontalAdvance(e->displayText());
+            const int have
+                = e->style()->subElementRect(QStyle::SE_LineEditContents, &box, e).width() - 4;
+            if (need > have)
+                report(e, e->displayText(), need, have);
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
             // The text with the frame and the arrow around it, as the style measures them.
             QStyleOptionComboBox box;
@@ -98,8 +117,9 @@
             if (b->sizeHint().width() > b->width())
                 report(b, b->text(), b->sizeHint().width(), b->width());
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-            if (!b->text().isEmpty() && textWidth(fm, b->text().remove(u'&')) > b->width() - 4)
-                report(b, b->text(), textWidth(fm, b->text()), b->width() - 4);
+            const int need = textWidth(fm, b->text().remove(u'&'));
+            if (!b->text().isEmpty() && need > b->width() - 4)
+                report(b, b->text(), need, b->width() - 4);
         }
     }
     return found;
@@ -111,6 +131,87 @@
     for (const std::string &l : lines)
         all += "\n  " + l;
     return all;
+}
+
+// The check itself, on widgets given room for their text and then too little.
+class HiDpiCheck : public ::testing::Test
+{
+protected:
+    // The widget `width` pixels wide and four lines of its text high.
+    static void place(QWidget *w, const QString &name, int width)
+    {
+        w->ensurePolished();
+        w->setObjectName(name);
+        w->setGeometry(0, 0, width, 4 * w->fontMetrics().lineSpacing());
+    }
+
+    QWidget window;
+    const QString text = u"WWWWWWWW"_s;
+};
+
+TEST_F(HiDpiCheck, NamesEachKindOfWidgetThatIsTooNarrow)
+{
+    auto *list = new QComboBox(&window);
+    list->addItem(text);
+    const struct
+    {
+        const char *name;
+        QWidget *w;
+    } kinds[] = {{"label", new QLabel(text, &window)}, {"box", new QLineEdit(text, &window)},
+        {"list", list}, {"frame", new QGroupBox(text, &window)},
+        {"check", new QCheckBox(text, &window)}, {"radio", new QRadioButton(text, &window)},
+        {"button", new QPushButton(text, &window)}};
+    for (const auto &k : kinds)
+        place(k.w, QString::fromLatin1(k.name), 40 * k.w->fontMetrics().height());
+    std::vector<std::string> cut = cutOff(&window);
+    EXPECT_TRUE(cut.empty()) << join(cut);
+
+    for (const auto &k : kinds) {
+        const QSize roomy = k.w->size();
+        k.w->resize(k.w->fontMetrics().height(), roomy.height());
+        cut = cutOff(&window);
+        ASSERT_EQ(cut.size(), 1U) << k.name << join(cut);
+        EXPECT_TRUE(cut[0].starts_with(std::string(k.name) + " \"WWWWWWWW\" needs ")) << cut[0];
+        k.w->resize(roomy);
+    }
+}
+
+TEST_F(HiDpiCheck, CountsToThePixelWithoutTheMnemonicMark)
+{
+    using Found = std::vector<std::string>;
+    // The widest line counts, wherever it stands.
+    auto *label = new QLabel(u"WW\nWWWWWWWW"_s, &window);
+    place(label, u"label"_s, 0);
+    int need = label->fontMetrics().horizontalAdvance(text);
+    label->resize(need, label->height());
+    EXPECT_EQ(cutOff(&window), Found {});
+    label->resize(need - 1, label->height());
+    EXPECT_EQ(cutOff(&window),
+        Found {"label \"WW\nWWWWWWWW\" needs " + std::to_string(need) + " px, has "
+            + std::to_string(need - 1)});
+    // Out of sight, it is nobody's concern.
+    label->hide();
+    EXPECT_EQ(cutOff(&window), Found {});
+
+    auto *button = new QPushButton(u"&WWWWWWWW"_s, &window);
+    place(button, u"button"_s, 0);
+    need = button->fontMetrics().horizontalAdvance(text);
+    button->resize(need + 4, button->height());
+    EXPECT_EQ(cutOff(&window), Found {});
+    button->resize(need + 3, button->height());
+    EXPECT_EQ(cutOff(&window),
+        Found {"button \"&WWWWWWWW\" needs " + std::to_string(need) + " px, has "
+            + std::to_string(need - 1)});
+}
+
+TEST_F(HiDpiCheck, NamesALabelTooLowForItsGlyphs)
+{
+    auto *label = new QLabel(text, &window);
+    place(label, u"label"_s, 40 * label->fontMetrics().height());
+    label->resize(label->width(), 2);
+    const std::vector<std::string> cut = cutOff(&window);
+    ASSERT_EQ(cut.size(), 1U) << join(cut);
+    EXPECT_TRUE(cut[0].ends_with(" px, has 2")) << cut[0];
 }
 
 class HiDpiMainWindow : public ProgramDirFixture
@@ -278,6 +379,13 @@
         screenshot(&optionsDialog, tcp ? "hidpi-options-tcp.png" : "hidpi-options-file.png");
         const std::vector<std::string> cut = cutOff(&optionsDialog);
         EXPECT_TRUE(cut.empty()) << (tcp ? "TCP/IP" : "file") << join(cut);
+        // The timing boxes are in sight with their text, so the check has measured them.
+        QStringList boxes;
+        for (const QLineEdit *e : optionsDialog.findChildren<QLineEdit *>())
+            if (e->isVisibleTo(&optionsDialog))
+                boxes << e->displayText();
+        EXPECT_TRUE(boxes.contains(options.txtRefreshRate)) << boxes.join(u", "_s).toStdString();
+        EXPECT_TRUE(boxes.contains(options.txtTimeout)) << boxes.join(u", "_s).toStdString();
         optionsDialog.hide();
     }
 
